The deterministic maths tests repeat themselves. The sine table's size and positions derived from it are written out as 1296, 324 and 972. The speed test has its own copies of the highest setting and the base tick rate. A failed NaN check reports just "false", not the value that came back. The two refused exponents are tested in different ways, and the message is checked for 0.5 but not for 1e300. Take these numbers from the constants the engine already declares, have failed NaN checks show the value, and hold both refused exponents to the same message. Keep the existing tolerances and expected values.

The sine test depends on one fact, the number of entries in the table, but states it in several forms. It indexes entries 324 and 972, divides by 1296.0 to get the angle of an entry, and mentions 1296 in its comments. The arc sine test then divides by 1296 again for its tolerance. The maths header already declares this size as kSineTableSize and the full turn as kTwoPi, so the literals are private copies of public constants. If the table ever changed size, each copy would have to be found and recalculated by hand.

Two small definitions cover these uses. kQuarterTurn is kSineTableSize / 4, which is 324 today, and three times that is 972. So sin(kPi / 2) is still compared with entry 324 and sin(-kPi / 2) with entry 972, but the indices now say which part of the turn they mean. The separate check that the quarter entry equals 1.0 stays, because comparing the sine with the table alone would not catch a wrong table.

The other definition, tableAngle, gives the angle of an entry. The sine loop needs it for every entry, and the arc sine tolerance is the same formula for entry 1: one step, about 0.0048 radians. One function can therefore serve both places, and the comment that explains the 0.001 offset can refer to it too.

The order of operations inside tableAngle matters. It would be tempting to store one step as a constant and multiply it by the index, but that rounds the step first and then scales the rounding error. Near the end of the table the angles are close to 2 * pi, where neighbouring doubles are about 8.9e-16 apart, and the loop allows a difference of only 1e-15 in the sine. An extra rounding there could fail a correct table. So I multiply kTwoPi by the index first and divide by kSineTableSize last, as the loop does now. For the same index, the result is the same double.

For the lookup after five whole turns, 5 * kTwoPi + 0.001 has the same value as 2 * kPi * 5 + 0.001, since kTwoPi is declared as 2 * kPi and swapping the two factors does not affect the product. That case still has to land on entry 0.

The NaN checks are the next repetition. Sine, arc sine, atan2 and square root all wrap their result in std::isnan inside EXPECT_TRUE, six times in total. When such a check fails, the test framework can only say that the expression was false, because the number has already been reduced to a bool. For a function that is supposed to reject bad input, the number it returned is the most useful clue.

A helper that returns testing::AssertionResult solves this and still works inside EXPECT_TRUE. Suppose dmath::asin(1.0001) wrongly returned kPi / 2. At present the report says that std::isnan gave false where true was expected. With isNan it also says that NaN was expected and that a value of about 1.5708 came back. When the result is NaN, both forms pass, so the condition is no weaker. Comparing with EXPECT_EQ against NAN is not an option, because NaN compares unequal to itself.

The power test checks its two refusals in two styles. The exponent 0.5 gets a try block that compares the message, while 1e300 gets only EXPECT_THROW with the Error type. The comment on the second case says it is refused like a fraction, yet nothing there compares the two refusals. The header documents a single message, "Exponent must be a safe integer", for exponents that are not acceptable, so both cases can be held to it.

A loop over 0.5 and 1e300 around one try block does that. With 1e300 the present line would accept an Error carrying any text, whereas the loop requires the documented one. FAIL() needs to change here, because it returns from the test function: if 0.5 were wrongly accepted, 1e300 would never be tried. ADD_FAILURE() records the failure and lets the loop go on, and streaming the exponent into both checks shows which case went wrong. An exception that is not an Error still escapes the handler and fails the test, as it would from the present try block.

The speed test has the same problem with copied constants. Its loop ends at a literal 6 and it divides by a literal 15, although the speed header declares kMaxGameSpeedSetting and BASE_TICKS_PER_SECOND. Using them changes no arithmetic: setting 6 still expects 60 ticks per second and a factor of 60 / 15, which is 4, and setting 0 still expects 10 / 15. BASE_TICKS_PER_SECOND is an int, but the expected rate is a double, so the division stays in floating point.

Taking the loop bound from a constant raises one concern, which is reading past the array if the maximum setting grows. I therefore give the array kMaxGameSpeedSetting + 1 elements. With a larger maximum, the missing entries would be zero and the rate comparison should fail plainly, instead of the loop reading beyond the end. With a smaller maximum, the initialiser would have too many values and would not compile. The seven rates themselves stay as literals, because they are the expectation under test and must not be computed from the code they check.

I leave the other exact comparisons as they are. Folding the atan2 special cases into a table, for example, would add a structure around lines that already read well, and the negative zero case needs its own sign check anyway. No new include is needed, since the assertion result type comes with the test framework and the constants come from headers these tests already use.

@@ -23,32 +23,46 @@
 using game::Vec3;
 
 using dmath::kPi;
+using dmath::kSineTableSize;
+using dmath::kTwoPi;
 
-// The table splits a full turn into 1296 steps, so a quarter turn is entry 324 and three quarters,
-// or minus a quarter, is entry 972.
+// The table splits a full turn into equal steps. A quarter turn is this entry; three quarters, or
+// minus a quarter, is the entry at three times the index.
+constexpr size_t kQuarterTurn = kSineTableSize / 4;
+
+// The angle that entry `i` of the table stands for; for entry 1 that is the width of one step.
+// Dividing last keeps the rounding error within the tolerance of the sine test.
+double tableAngle(size_t i) { return kTwoPi * i / kSineTableSize; }
+
+// For EXPECT_TRUE: unlike a bare std::isnan, a failure shows the value that came back.
+testing::AssertionResult isNan(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
 TEST(DeterministicMath, SineIsATableLookup) {
   const auto& table = dmath::sineTable();
   EXPECT_EQ(dmath::sin(0), 0);
-  EXPECT_EQ(dmath::sin(kPi / 2), table[324]);
-  EXPECT_EQ(table[324], 1.0);
-  EXPECT_EQ(dmath::sin(-1e-300), table[0]);  // would index 1296 without the wrap
-  EXPECT_EQ(dmath::sin(-kPi / 2), table[972]);
+  EXPECT_EQ(dmath::sin(kPi / 2), table[kQuarterTurn]);
+  EXPECT_EQ(table[kQuarterTurn], 1.0);
+  EXPECT_EQ(dmath::sin(-1e-300), table[0]);  // would index kSineTableSize without the wrap
+  EXPECT_EQ(dmath::sin(-kPi / 2), table[3 * kQuarterTurn]);
   EXPECT_EQ(dmath::cos(0), 1.0);
-  // Whole turns are dropped, and 0.001 is less than one step of 2 * pi / 1296, about 0.0048, so
+  // Whole turns are dropped, and 0.001 is less than one step, tableAngle(1) or about 0.0048, so
   // the first entry is used.
-  EXPECT_EQ(dmath::sin(2 * kPi * 5 + 0.001), table[0]);
-  for (size_t i = 0; i < table.size(); ++i) ASSERT_NEAR(table[i], std::sin(2 * kPi * i / 1296.0), 1e-15);
-  EXPECT_TRUE(std::isnan(dmath::sin(INFINITY)));
+  EXPECT_EQ(dmath::sin(5 * kTwoPi + 0.001), table[0]);
+  for (size_t i = 0; i < table.size(); ++i) ASSERT_NEAR(table[i], std::sin(tableAngle(i)), 1e-15);
+  EXPECT_TRUE(isNan(dmath::sin(INFINITY)));
 }
 
 TEST(DeterministicMath, ArcSineSearchesTheTable) {
   EXPECT_EQ(dmath::asin(1), kPi / 2);
   EXPECT_EQ(dmath::asin(-1), -kPi / 2);
   EXPECT_EQ(dmath::asin(0), 0);
-  EXPECT_TRUE(std::isnan(dmath::asin(1.0001)));
-  EXPECT_TRUE(std::isnan(dmath::asin(NAN)));
+  EXPECT_TRUE(isNan(dmath::asin(1.0001)));
+  EXPECT_TRUE(isNan(dmath::asin(NAN)));
   // The search can be no finer than the table, hence a tolerance of one step.
-  for (double y : {0.3, -0.3, 0.999, -0.5}) EXPECT_NEAR(dmath::asin(y), std::asin(y), 2 * kPi / 1296) << y;
+  for (double y : {0.3, -0.3, 0.999, -0.5}) EXPECT_NEAR(dmath::asin(y), std::asin(y), tableAngle(1)) << y;
   EXPECT_EQ(dmath::acos(1), 0);
 }
 
@@ -70,7 +84,7 @@
   EXPECT_EQ(dmath::atan2(INFINITY, 5), kPi / 2);
   EXPECT_EQ(dmath::atan2(-INFINITY, -INFINITY), -3 * kPi / 4);
   EXPECT_EQ(dmath::atan2(1, -INFINITY), kPi);
-  EXPECT_TRUE(std::isnan(dmath::atan2(NAN, 1)));
+  EXPECT_TRUE(isNan(dmath::atan2(NAN, 1)));
 }
 
 TEST(DeterministicMath, SquareRootConvergesAndStopsOnBadInput) {
@@ -81,8 +95,8 @@
   EXPECT_NEAR(dmath::sqrt(1e-4), 1e-2, 5e-15);
   // The absolute stopping rule ends early for results below about 5e-15.
   EXPECT_LT(dmath::sqrt(1e-300), 1e-14);
-  EXPECT_TRUE(std::isnan(dmath::sqrt(-4)));
-  EXPECT_TRUE(std::isnan(dmath::sqrt(NAN)));
+  EXPECT_TRUE(isNan(dmath::sqrt(-4)));
+  EXPECT_TRUE(isNan(dmath::sqrt(NAN)));
   EXPECT_EQ(dmath::sqrt(INFINITY), INFINITY);
 }
 
@@ -93,15 +107,16 @@
   EXPECT_EQ(dmath::pow(1.5, 2), 2.25);
   // 6 decimals: 1.0000009 is taken as 1.000000.
   EXPECT_EQ(dmath::pow(1.0000009, 3), 1);
-  try {
-    dmath::pow(2, 0.5);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Exponent must be a safe integer");
+  // 1e300 is a whole number, but far beyond the integers a double holds exactly, so it is refused
+  // like a fraction.
+  for (double exponent : {0.5, 1e300}) {
+    try {
+      dmath::pow(2, exponent);
+      ADD_FAILURE() << "accepted exponent " << exponent;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Exponent must be a safe integer") << exponent;
+    }
   }
-  // A whole number, but far beyond the integers a double holds exactly, so it is refused like a
-  // fraction.
-  EXPECT_THROW(dmath::pow(2, 1e300), Error);
 }
 
 TEST(DeterministicMath, VectorHelpers) {
@@ -120,10 +135,10 @@
 
 TEST(GameSpeed, FactorsPerSetting) {
   // The factor is the tick rate over 15, so setting 2 gives 1 and setting 6 gives 4.
-  const double expected[] = {10, 12, 15, 20, 30, 45, 60};
-  for (int s = 0; s <= 6; ++s) {
+  const double expected[kMaxGameSpeedSetting + 1] = {10, 12, 15, 20, 30, 45, 60};
+  for (int s = 0; s <= kMaxGameSpeedSetting; ++s) {
     EXPECT_EQ(ticksPerSecondForSpeed(s), expected[s]);
-    EXPECT_EQ(speedFactorForSetting(s), expected[s] / 15);
+    EXPECT_EQ(speedFactorForSetting(s), expected[s] / BASE_TICKS_PER_SECOND);
   }
 }
 
